The line solver tests in this file cross circles and ellipses only at points within the segment, and they cross two lines only at positive parameters. The header promises more: line parameters outside [0, 1] are kept, and both outputs stay untouched for parallel lines. A solver that clamps or drops such roots, or that overwrites the second output, passes today. Please cover crossings before the start and past the end for circles and ellipses, including clockwise ellipses. Also cover an ellipse touch and miss, and line crossings at negative parameters. Keep every existing check at least as strict.

The functions under test work with the infinite line through p1 and p2, not with the segment. The header says this directly for SegmentCircleParam: values of s outside [0, 1] are kept, and only values within Math3D::paramEpsilon of 0 or 1 are snapped. SegmentEllipseParam is described as the same thing for an ellipse. Handlers for trimmed lines probably depend on this, because they test the window themselves afterwards.

The present cases do not exercise that promise. The secant in SecantTangentAndMiss runs from (-2, 0.5) to (2, 0.5) through the unit circle, so its roots are at about 0.28 and 0.72. The ellipse case through the centre asserts that s[0] + s[1] is 1, and the clockwise case runs from (0, -3) to (0, 3) across an ellipse whose crossings lie at y = -1 and y = 1. In all three, both crossings are strictly between p1 and p2.

The consequence is easy to state with values. Suppose the solver started to clamp s into [0, 1]. The secant would still report 0.28 and 0.72, and every assertion would hold. For a segment from (6, -0.5) to (8, -0.5) and the circle of radius 2.5 about (3, -2), the true parameters are -2.5 and -0.5. A clamped 0 would name the point (6, -0.5), which is 1 away from the nearest crossing at (5, -0.5), and a test of that input fails at once.

LineLineIntersect has a smaller version of the same gap. After the parallel pair only t1 is compared with 7.0, although t2 is set to 7.0 as well and the header promises that both stay untouched. The one real crossing gives 1.5 and 1.0, so no negative parameter is ever expected. I want t2 checked too, and a crossing that lies behind both start points.

For that crossing I choose the x axis with the vector (1, 0) from the origin, and a vertical line from (-2, 3) with the vector (0, 6). They meet at (-2, 0), so t1 is -2 and t2 is -0.5. The two values differ, which means exchanged outputs are caught. Because the second vector is not a unit vector, the case also confirms that parameters are counted in units of the vectors given.

For the circle I use a small table of segments that all lie on one line, y = -0.5. With the centre at (3, -2) and the radius 2.5, the line passes 1.5 above the centre and meets the circle at x = 1 and x = 5. The rows differ only in where the segment sits: past the circle, before it, starting inside, and running backwards. The expected pairs are -2.5 and -0.5, 2 and 4, -0.5 and 0.5, and 0.5 and 1.5. Moving the centre off the origin also means that the angles must really be taken about the centre.

The order of the two roots needs care. The secant case shows the crossing with the smaller s first, but there the line starts before the circle. The header does not promise an order, and a quadratic solver may well swap its roots with the sign of the linear coefficient. I therefore compare the smaller value with the smaller expectation and the larger with the larger. Pinning an order here would assert something that nobody has promised.

Comparing s alone is not enough, because a and s have to belong together. The existing loops already check this in three variants: one compares with std::cos and std::sin, and two evaluate the ellipse at a[i]. Copying the loop into more cases would make four or five variants of one idea. I prefer a single helper that takes any MbCurve2D, evaluates it at a[i], and measures the distance to the point of the line at s[i]. Both MbCircle and MbEllipse derive from that class, and an MbCircle built from a centre and a radius has the polar angle as its parameter.

The existing secant must not become weaker by going through that helper. Today it holds x and y separately within Math3D::metricRegion. The helper holds the distance within the same number, and a distance is never smaller than either coordinate difference. The explicit expectations for a[0] and a[1], 5π/6 and π/6, stay as they are, so the angles are still pinned independently of MbCircle. The two ellipse loops already measure a distance, so the same measurement simply moves into the helper.

The helper can also check the documented range of the angles, [0, 2π), for every root it sees. This has to happen before PointOn is called, because PointOn corrects its argument in place and would hide a negative angle or one that is a whole turn too large. For the same reason the helper passes a local copy and leaves the caller's array alone. None of the angles in these cases lies close to the seam, so rounding there is not a concern.

For the ellipse I take semi-axes 2 and 1 about the origin and the line y = 0.6. It meets the ellipse at x = -1.6 and x = 1.6, because 0.64 + 0.36 is 1. A segment from (3, 0.6) to (5, 0.6) must give -2.3 and -0.7, one from (-5, 0.6) to (-3, 0.6) must give 1.7 and 3.3, and one starting at (0, 0.6) must give -0.8 and 0.8.

I run the same ellipse rows a second time after Inverse. The line parameters cannot depend on the direction of travel, whereas the eccentric angles must follow it, and the helper verifies that through PointOn. An angle given in the wrong sense would name the point mirrored in the x axis, at y = -0.6, which is 1.2 away from the line.

The touch and the miss belong in the same place. The line y = 1 touches this ellipse at (0, 1), so a segment from (-1, 1) to (1, 1) must give the count 1 and s = 0.5. With semi-axes of 2 and 1 and an unturned frame, the numbers going into the quadratic are exact, so the double root does not depend on rounding. The line y = 1.5 lies above the ellipse and must give 0. I check only the count for the miss, since the header does not say that the arrays are left alone in that case.

All of these expectations follow from the header and from plain geometry, so they should hold for the solvers as they stand. I use Math3D::paramRegion for s and Math3D::metricRegion for points, the same tolerances that the neighbouring assertions use. Each table row carries a name, and SCOPED_TRACE attaches it to failures inside the shared helpers. Without it, a failing line number in a helper would not tell which segment, or which direction of the ellipse, is at fault.

@@ -22,15 +22,51 @@
   return MbCartPoint(p1.x + s * (p2.x - p1.x), p1.y + s * (p2.y - p1.y));
 }
 
+// Each of the n roots names one point of both: the line's at s[i] and the curve's at a[i], with a[i]
+// in [0, 2π).
+void ExpectCommonPoints(const MbCartPoint& p1, const MbCartPoint& p2, const MbCurve2D& curve, const double* s,
+                        const double* a, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(a[i], 0.0) << i;
+    EXPECT_LT(a[i], Math::PI2) << i;
+    MbCartPoint q;
+    double t = a[i]; // a copy: PointOn corrects its argument
+    curve.PointOn(t, q);
+    EXPECT_NEAR(OnSegment(p1, p2, s[i]).DistanceToPoint(q), 0.0, Math3D::metricRegion) << i;
+  }
+}
+
+// A segment whose line crosses a curve twice, and the smaller and the larger line parameter.
+struct LineCase {
+  const char* name;
+  MbCartPoint p1;
+  MbCartPoint p2;
+  double lower;
+  double upper;
+};
+
+// Both line parameters, whichever of them is reported first.
+void ExpectLineParameters(const LineCase& c, const double* s) {
+  const int low = s[0] < s[1] ? 0 : 1;
+  EXPECT_NEAR(s[low], c.lower, Math3D::paramRegion);
+  EXPECT_NEAR(s[1 - low], c.upper, Math3D::paramRegion);
+}
+
 TEST(LineLineIntersect, ParametersInUnitsOfTheVectors) {
   double t1 = 7.0, t2 = 7.0;
   EXPECT_FALSE(
       LineLineIntersect(MbCartPoint(0, 0), MbVector(1, 1), MbCartPoint(0, 1), MbVector(2, 2), t1, t2));
   EXPECT_EQ(t1, 7.0); // untouched
+  EXPECT_EQ(t2, 7.0);
   ASSERT_TRUE(
       LineLineIntersect(MbCartPoint(0, 0), MbVector(2, 0), MbCartPoint(3, -1), MbVector(0, 1), t1, t2));
   EXPECT_DOUBLE_EQ(t1, 1.5); // half the distance along x
   EXPECT_DOUBLE_EQ(t2, 1.0);
+  // A crossing behind both start points, at (-2, 0).
+  ASSERT_TRUE(
+      LineLineIntersect(MbCartPoint(0, 0), MbVector(1, 0), MbCartPoint(-2, 3), MbVector(0, 6), t1, t2));
+  EXPECT_DOUBLE_EQ(t1, -2.0);
+  EXPECT_DOUBLE_EQ(t2, -0.5);
 }
 
 TEST(SegmentCircleParam, SecantTangentAndMiss) {
@@ -38,11 +74,7 @@
   // Secant through the unit circle along y = 0.5.
   const MbCartPoint p1(-2, 0.5), p2(2, 0.5);
   ASSERT_EQ(SegmentCircleParam(p1, p2, MbCartPoint(0, 0), 1.0, kEps, kEps, s, a), 2);
-  for (int i = 0; i < 2; ++i) {
-    const MbCartPoint p = OnSegment(p1, p2, s[i]);
-    EXPECT_NEAR(p.x, std::cos(a[i]), Math3D::metricRegion);
-    EXPECT_NEAR(p.y, std::sin(a[i]), Math3D::metricRegion);
-  }
+  ExpectCommonPoints(p1, p2, MbCircle(MbCartPoint(0, 0), 1.0), s, a, 2);
   EXPECT_NEAR(a[0], 5 * kPi / 6, Math3D::paramRegion);
   EXPECT_NEAR(a[1], kPi / 6, Math3D::paramRegion);
   // Exactly tangent: the double root of the quadratic.
@@ -66,6 +98,25 @@
   EXPECT_DOUBLE_EQ(a[1], kPi / 2);
 }
 
+TEST(SegmentCircleParam, RootsOffTheSegmentAreKept) {
+  // The line y = -0.5 passes 1.5 above the centre and meets the circle at x = 1 and x = 5.
+  const MbCartPoint centre(3, -2);
+  const double radius = 2.5;
+  const LineCase cases[] = {
+      {"starts past the circle", {6, -0.5}, {8, -0.5}, -2.5, -0.5},
+      {"ends before the circle", {-3, -0.5}, {-1, -0.5}, 2.0, 4.0},
+      {"starts inside", {3, -0.5}, {7, -0.5}, -0.5, 0.5},
+      {"runs backwards", {7, -0.5}, {3, -0.5}, 0.5, 1.5},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double s[2], a[2];
+    ASSERT_EQ(SegmentCircleParam(c.p1, c.p2, centre, radius, kEps, kEps, s, a), 2);
+    ExpectLineParameters(c, s);
+    ExpectCommonPoints(c.p1, c.p2, MbCircle(centre, radius), s, a, 2);
+  }
+}
+
 TEST(SegmentCircleParam, CloseRootsOfANearTangentMergeIntoOneTouch) {
   // The line y = 1 − δ meets the unit circle at angles π/2 ± √(2δ). With δ between half the
   // tolerance and the tolerance the quadratic still has two roots (its double-root rule takes
@@ -102,13 +153,7 @@
   ASSERT_EQ(SegmentEllipseParam(p1, p2, ellipse, kEps, kEps, s, a), 2);
   const double d = std::fabs(a[0] - a[1]);
   EXPECT_NEAR(d, kPi, Math3D::paramRegion);
-  for (int i = 0; i < 2; ++i) {
-    MbCartPoint q;
-    double t = a[i];
-    ellipse.PointOn(t, q);
-    const MbCartPoint p = OnSegment(p1, p2, s[i]);
-    EXPECT_NEAR(p.DistanceToPoint(q), 0.0, Math3D::metricRegion);
-  }
+  ExpectCommonPoints(p1, p2, ellipse, s, a, 2);
   EXPECT_NEAR(s[0] + s[1], 1.0, Math3D::paramRegion); // symmetric about the centre
   // A tiny semi-axis gives nothing.
   const MbEllipse flat(3.0, 0.1 * kEps, MbCartPoint(0, 0), 0.0);
@@ -120,12 +165,33 @@
   ellipse.Inverse(); // clockwise
   double s[2], a[2];
   ASSERT_EQ(SegmentEllipseParam(MbCartPoint(0, -3), MbCartPoint(0, 3), ellipse, kEps, kEps, s, a), 2);
-  for (int i = 0; i < 2; ++i) {
-    MbCartPoint q;
-    double t = a[i];
-    ellipse.PointOn(t, q);
-    EXPECT_NEAR(q.DistanceToPoint(OnSegment(MbCartPoint(0, -3), MbCartPoint(0, 3), s[i])), 0.0,
-                Math3D::metricRegion);
+  ExpectCommonPoints(MbCartPoint(0, -3), MbCartPoint(0, 3), ellipse, s, a, 2);
+}
+
+TEST(SegmentEllipseParam, RootsOffTheSegmentTouchAndMiss) {
+  // The line y = 0.6 meets the ellipse at x = -1.6 and x = 1.6, whichever way the ellipse runs.
+  const LineCase cases[] = {
+      {"starts past the ellipse", {3, 0.6}, {5, 0.6}, -2.3, -0.7},
+      {"ends before the ellipse", {-5, 0.6}, {-3, 0.6}, 1.7, 3.3},
+      {"starts inside", {0, 0.6}, {2, 0.6}, -0.8, 0.8},
+  };
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    MbEllipse ellipse(2.0, 1.0, MbCartPoint(0, 0), 0.0);
+    if (clockwise) ellipse.Inverse();
+    double s[2], a[2];
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(SegmentEllipseParam(c.p1, c.p2, ellipse, kEps, kEps, s, a), 2);
+      ExpectLineParameters(c, s);
+      ExpectCommonPoints(c.p1, c.p2, ellipse, s, a, 2);
+    }
+    // The line y = 1 touches at (0, 1); the line y = 1.5 passes above.
+    const MbCartPoint t1(-1, 1), t2(1, 1);
+    ASSERT_EQ(SegmentEllipseParam(t1, t2, ellipse, kEps, kEps, s, a), 1);
+    EXPECT_NEAR(s[0], 0.5, Math3D::paramRegion);
+    ExpectCommonPoints(t1, t2, ellipse, s, a, 1);
+    EXPECT_EQ(SegmentEllipseParam(MbCartPoint(-1, 1.5), MbCartPoint(1, 1.5), ellipse, kEps, kEps, s, a), 0);
   }
 }
 
